When a frame holds more tabs than its strip has room for, the row keeps going: later tabs slide beneath the panel menu button and past the frame's right edge. Such a tab is hard or impossible to click, and its close box may lie outside the frame. Please make the tabs share the strip, so that an overlong row narrows to end before the menu button. Short names should keep their width while longer ones give way, and the active tab should keep a usable close box wherever the strip has room for one. Rows that fit should look as they do now.

TabWidth works out each tab from its own name only: the measured text plus 34, limited to kMaxTabWidth, which is 200. GetTabRect then starts at 2 and adds the width of every earlier tab plus 1. Neither method looks at how wide the frame is, so the row simply grows with the number of tabs. That is the whole cause of the problem.

Take a frame 300 wide with four tabs whose names each measure 50. Every tab is 84 wide, so they start at 2, 87, 172 and 257, and the last one ends at 341. With kFlyoutWidth at 20, the menu button probably starts at 280. The fourth tab therefore runs under the button and 41 units past the frame's edge.

The close box makes this worse. CloseBoxRect puts the box 5 units in from the tab's right end and makes it 10 wide, so for that fourth tab it covers 326 to 336. That lies wholly outside the frame, so the tab can't be closed with the mouse even while it is active. A fifth tab would start at 342, where nothing of it can be reached.

The comment in the mouse handling shows that the overlap is known: the button is tested first so that it wins over a row running beneath it. That settles who gets the press, but it doesn't make the covered tab reachable. If the row ends before the button, the conflict goes away.

I considered scrolling the strip, or listing the surplus tabs in a menu. Scrolling needs an offset kept between events, and Frame has no member for one. A list in the panel menu would mix tab choices with command numbers that belong to the panel, and those could collide. Narrowing needs no state, because it follows entirely from the names, the active index and the frame's size.

The right place for it is GetTabRect, since drawing and mouse handling share the rectangle methods. If the rectangle is narrower there, what is drawn and what reacts to a press change together. TabWidth stays as the width a tab asks for, and its fixed part of 34 gets a name, because the same figure is also the least width in which the close box fits.

For sharing out the room, scaling every tab by one factor would be simple, but it would squeeze a short name because of a long neighbour. I prefer one common limit that only the wider tabs meet. Going through the widths in ascending order, a tab that asks for no more than an equal share of what is left keeps its width, and the first that asks for more sets the limit for itself and all wider ones.

In the example, the room is the button's 280, minus the start of 2 and minus one unit of gap per tab, which is 274. The tabs ask for 336, so the limit becomes 68.5. They now start at 2, 71.5, 141 and 210.5, and the last ends at 279, one unit before the button. Its close box covers 264 to 274, which is inside the frame.

With uneven names the difference from plain scaling shows. Tabs asking for 200, 84 and 60 in the same frame have 275 to share. The 60 and the 84 are each below their equal share at the time they are looked at, so both stay, and the widest gets the remaining 131. Only the long name gives way.

With many tabs the limit can drop below 34, and then no tab could hold the close box. Every tab asks for at least 34, so at that point all of them are at the limit anyway. I let the active tab take 34, or all the room if there is less, and divide the rest evenly. Ten tabs in the 300 wide frame have 268 to share: the active one gets 34 and the other nine get 26 each. The cost is that activating another tab moves its neighbours slightly, which I accept because closing the active tab keeps working.

The drawing has to follow. The name's rectangle is the tab's width less 30, which leaves 38.5 in a tab 68.5 wide, too little for a name measuring 50. An inactive tab draws no close box, so a narrowed inactive tab can use that space and a smaller padding of 4, which gives 60.5 and shows the whole name. Tabs that were not narrowed keep the present text rectangle, so their names don't move. The limit only ever takes a minimum, so an untouched width stays exactly equal to the one asked for, and a plain comparison tells the two cases apart.

Very small frames need care, because widths can now reach 0. The room is clamped at 0, so the widths never go negative, and an empty tab is skipped when drawing. The name is drawn only if its rectangle isn't empty, and the focus bar, which is 4 narrower than the tab, only if something of it is left. When the active tab is narrower than 34, CloseBoxRect gives an empty rectangle, which contains no point, so a press there can't hide the panel through a box that isn't drawn. A frame that has no size yet will also report tabs of width 0; callers that want tab rectangles probably ask after layout, but that is worth checking.

For callers, GetTabRect keeps its signature and still returns an empty rectangle for an index past the end. For a row that fits, positions and widths come from the same sums as before. The workspace tests click the centre of the rectangle of tab 1, and that centre remains a point on the tab, since the rectangle is the one the press is probably checked against. The comment by the menu button's test has to change, because the row no longer runs beneath it.

A test should pin down four things. A row that fits keeps a gap of one unit between tabs, starting at 2. An overlong row ends left of GetFlyoutRect, with its rectangles not overlapping. With one long and two short names, only the long tab is narrower than in a wide frame. Finally, in a crowded strip, a press at the active tab's close box hides that panel, and a press at the centre of the last tab activates it. Measured widths depend on the font, so the checks should compare rectangles with each other and not with fixed numbers.

@@ -2,13 +2,17 @@
  * Shows one panel at a time under a strip of tabs. tabs_ holds the panels in strip order and
  * active_ is the index of the shown one; adding, removing or activating a tab ends in PlacePanels,
  * which sizes the panels, shows the active one and asks for a redraw. Drawing and mouse handling
- * share the same rectangle methods, so a click lands on what is drawn. Focusing and hiding go
- * through the workspace, which may be null.
+ * share the same rectangle methods, so a click lands on what is drawn. Tabs that ask for more room
+ * than the strip has are narrowed, so that the row ends before the panel menu button. Focusing and
+ * hiding go through the workspace, which may be null.
  */
 #include "yulworkspace/workspace/Frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "yului/ui/PopupMenu.h"
 #include "yului/ui/Theme.h"
@@ -25,6 +29,48 @@
 constexpr float kCloseBox = 10;
 constexpr float kMaxTabWidth = 200;
 constexpr float kFlyoutWidth = 20;
+// Where the first tab starts, and the space after each tab.
+constexpr float kTabRowStart = 2;
+constexpr float kTabGap = 1;
+// What a tab needs besides its name. A tab narrower than this has no room for the close box.
+constexpr float kTabExtraWidth = 2 * kTabPadding + kCloseBox + 4;
+// The space beside the name in a narrowed tab that shows no close box.
+constexpr float kCompactTabPadding = 4;
+
+// The widths of a row of tabs that asks for `widths` and has `available` (0 or more) to share. A row
+// that fits keeps its widths. Otherwise the widest tabs give way first, down to one common limit:
+// 200, 84 and 60 in a space of 275 become 131, 84 and 60.
+std::vector<float> FitTabWidths(std::vector<float> widths, std::size_t active, float available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0.f) <= available) return widths;
+  std::vector<float> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  float left = available;
+  float limit = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // An equal share of what the narrower tabs left over.
+    limit = left / static_cast<float>(ascending.size() - i);
+    if (ascending[i] > limit) break;
+    left -= ascending[i];
+  }
+  if (limit >= kTabExtraWidth) {
+    for (float& width : widths) width = std::min(width, limit);
+    return widths;
+  }
+  // Too many tabs for each to hold a close box. The active tab, which is the one that shows it,
+  // keeps the room for it and the others share the rest.
+  float own = std::min(kTabExtraWidth, available);
+  float others = widths.size() > 1 ? (available - own) / static_cast<float>(widths.size() - 1) : 0.f;
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = i == active ? own : others;
+  return widths;
+}
+
+// Where the name goes in a tab. A compact tab leaves no room for the close box; the result may be
+// empty in a very narrow one.
+yului::ui::RectF TabTextRect(const yului::ui::RectF& tab, bool compact) {
+  float padding = compact ? kCompactTabPadding : kTabPadding;
+  float box = compact ? 0.f : kCloseBox;
+  return {tab.x + padding, tab.y, tab.width - 2 * padding - box, tab.height};
+}
 
 yului::drawbot::FontP TabFont(yului::drawbot::SupplierInterface* supplier) {
   return supplier->NewFont(yului::ui::GetFontName(0), 11);
@@ -103,24 +149,35 @@
   return {0, kTabStripHeight, r.width, std::max(0.f, r.height - kTabStripHeight)};
 }
 
+// The width the tab asks for; GetTabRect gives it less when the strip is too short for the row.
 float Frame::TabWidth(std::size_t index) const {
   auto font = TabFont(UI_GetDrawSupplier());
   float text = font->MeasureText(tabs_[index]->GetDisplayName());
   // Room for the text plus 34: a 50 wide name gives 84, and names wider than 166 meet the limit of
   // 200.
-  return std::min(kMaxTabWidth, text + 2 * kTabPadding + kCloseBox + 4);
+  return std::min(kMaxTabWidth, text + kTabExtraWidth);
 }
 
 yului::ui::RectF Frame::GetTabRect(std::size_t index) const {
   if (index >= tabs_.size()) return {};
-  float x = 2;
+  std::vector<float> widths;
+  widths.reserve(tabs_.size());
+  for (std::size_t i = 0; i < tabs_.size(); ++i) widths.push_back(TabWidth(i));
+  // The row may fill the strip up to the menu button, less the gap after each tab. A frame too
+  // small for that leaves 0.
+  float gaps = static_cast<float>(tabs_.size()) * kTabGap;
+  float available = std::max(0.f, GetFlyoutRect().x - kTabRowStart - gaps);
+  widths = FitTabWidths(std::move(widths), active_, available);
+  float x = kTabRowStart;
   // Tabs are one unit apart, starting at 2: after a first tab 84 wide the second starts at 87.
-  for (std::size_t i = 0; i < index; ++i) x += TabWidth(i) + 1;
-  return {x, 3, TabWidth(index), kTabStripHeight - 3};
-}
-
+  for (std::size_t i = 0; i < index; ++i) x += widths[i] + kTabGap;
+  return {x, 3, widths[index], kTabStripHeight - 3};
+}
+
+// Empty when the tab is too narrow for the box, so that it is neither drawn nor hit.
 yului::ui::RectF Frame::CloseBoxRect(std::size_t index) const {
   yului::ui::RectF tab = GetTabRect(index);
+  if (tab.width < kTabExtraWidth) return {};
   return {tab.Right() - kTabPadding / 2 - kCloseBox, tab.y + (tab.height - kCloseBox) / 2, kCloseBox,
           kCloseBox};
 }
@@ -160,14 +217,21 @@
     frameFocused = focused->GetFrame() == this;
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     yului::ui::RectF tab = GetTabRect(i);
+    // A frame with no room left for its tabs gives them no width.
+    if (tab.Empty()) continue;
     bool active = i == active_;
+    // A tab that was not narrowed has exactly the width it asked for.
+    bool narrowed = tab.width < TabWidth(i);
     // The extra 4 pushes the rounded lower corners past the strip into the content area, over
     // which the children are drawn last.
     context.FillRoundedRect({tab.x, tab.y, tab.width, tab.height + 4}, 3, GetColor(active ? 277 : 280));
-    if (active && frameFocused) context.FillRect({tab.x + 2, tab.y, tab.width - 4, 2}, GetColor(234));
-    yului::ui::RectF text{tab.x + kTabPadding, tab.y, tab.width - 2 * kTabPadding - kCloseBox, tab.height};
-    context.DrawText(tabs_[i]->GetDisplayName(), text, font, GetColor(active ? 24 : 232));
-    if (active) {
+    if (active && frameFocused && tab.width > 4)
+      context.FillRect({tab.x + 2, tab.y, tab.width - 4, 2}, GetColor(234));
+    // A narrowed tab without a close box gives the box's room to its name.
+    yului::ui::RectF text = TabTextRect(tab, narrowed && !active);
+    if (!text.Empty())
+      context.DrawText(tabs_[i]->GetDisplayName(), text, font, GetColor(active ? 24 : 232));
+    if (active && !CloseBoxRect(i).Empty()) {
       yului::ui::RectF box = CloseBoxRect(i).Inset(2, 2);
       context.DrawLine({box.x, box.y}, {box.Right(), box.Bottom()}, GetColor(232), 1.2f);
       context.DrawLine({box.x, box.Bottom()}, {box.Right(), box.y}, GetColor(232), 1.2f);
@@ -192,7 +256,7 @@
     if (TabPanel* active = GetActiveTab(); active && workspace_) workspace_->SetFocusedTabPanel(active);
     return false;
   }
-  // Tested before the tabs, so the button wins where a long row of tabs runs beneath it.
+  // The row of tabs ends to the left of the button, so a press here is never meant for a tab.
   if (GetFlyoutRect().Contains(p)) {
     // Holds the panel while the menu is open and its command runs.
     TabPanelP active(GetActiveTab());
